In the report builder tests, the fixture setup and two of the list report tests each spell out the same steps: open the loan file in the data folder, write the header line and some records, close it, then build and load a fresh loan book. Only the records differ, so the file name, the header and the reload have to be kept in step in three places. Please have these steps stated once, so that each of the three shows just its own records. The tests must check what they check today, and a loan file that cannot be opened must still stop the test at that point.

The same sequence stands three times in this test class. `init()`, `listRowTallerThanAPage()` and `narrowColumnsKeepNumbersWhole()` each build a `QFile` from `m_program.DataPath` and the loan file's name, check `open` with `QVERIFY`, write the `#CDBID` header followed by records, and close the file. They then assign a new `LoanBook` to `m_book` and call `load()`. The records are the only part that says something about the test, and they sit in the middle of the repeated part.

The cost is mostly in maintenance. If the header line or the file name changes, three literals have to change together. A test that rewrites the file but forgets the reload still runs against the three records from `init()`, because `m_book` keeps the tables it has already loaded. Writing the file and loading the book belong together in these tests, so I want them in one private member function, `loadLoans`, that takes the record lines as a `QByteArray` and puts the header in front itself.

The main design question is the failure path. Moving the `QVERIFY` into a `void` helper looks natural, but the macro only returns from the function it stands in. The helper would stop, while the calling test would carry on with the old book and add misleading failures. So `loadLoans` returns `false` when `open` fails, and each caller wraps the call in `QVERIFY`. The test then ends at the same point as today, and the failure is reported at the line of the test that asked for the file.

`loadLoans` has to be a member rather than a free function beside the record line builders, because it needs `m_program` for the path and for the `LoanBook` constructor, and it replaces `m_book`. I place it next to `source()`, which reads the same two members. The preferences file stays in `init()`: it is created there once, and the two list tests do not touch it, so adding it to the shared function would give them a step that they do not have now.

One order does change. `init()` currently writes the loan file first, then the empty preferences file, and then loads. Since `loadLoans` both writes and loads, the preferences file has to be created before the call. That is harmless, because both files are still complete before the `LoanBook` is constructed, and neither write depends on the other. Calling `loadLoans` first would be wrong, as the book would then load before the preferences file is there.

Two examples show that the contents stay the same. In `init()` the present code writes the header and then the lines for `Alpha`, `Beta` and `Gamma`. With the helper, the argument is those three lines in that order, and the function writes the header in front of them, so the bytes are equal. In `narrowColumnsKeepNumbersWhole()` the file holds the header and the single record with key `h`, with its price of 100000.00 and its date of 03/15/2011. It holds the same header and record afterwards, and the book is again built after the file is closed.

In the two list tests I build the record bytes in a local variable before the check, instead of nesting them inside `QVERIFY`. The macro prints its expression when it fails, and a whole field list in that message would hide the useful part. In `init()` the argument is three short calls, so it can stay inline. The result of `write` is not checked today, and I leave that as it is, because this work is about the repetition and should not alter what counts as a failure.

No new test case is needed, since the helper is exercised by `init()` before each test function and again by the two list tests. The existing checks pin the behaviour down: the tall row test still needs its long note and the `Zeta` record, and the narrow column test still needs its whole numbers and date. If the helper left out the reload, neither would have a loaded book, since `init()` loads through the helper too, and both should fail.

@@ -65,6 +65,19 @@
     std::unique_ptr<LoanBook> m_book;
 
     ReportSource source() { return ReportSource {*m_book, m_program, {}, {}, nullptr, QDate(2026, 12, 13)}; }
+    // Writes the loan file with these record lines below its header and loads a new loan book from the data
+    // files; false, with the book left as it was, when the file cannot be opened.
+    bool loadLoans(const QByteArray &records)
+    {
+        QFile loans(m_program.DataPath + QStringLiteral("QuandrivolDB.cdb"));
+        if (!loans.open(QIODevice::WriteOnly))
+            return false;
+        loans.write("#CDBID: ZELK\r\n" + records);
+        loans.close();
+        m_book = std::make_unique<LoanBook>(m_program);
+        m_book->load();
+        return true;
+    }
     // The amortization report of amort, its pages' texts one after another.
     QString amortizationPages(const AmortReportSource &amort)
     {
@@ -84,16 +97,11 @@
         m_program = ProgramValues();
         m_program.DataPath = m_dir->path() + QLatin1Char('/');
         m_program.ui = &m_ui;
-        QFile loans(m_program.DataPath + QStringLiteral("QuandrivolDB.cdb"));
-        QVERIFY(loans.open(QIODevice::WriteOnly));
-        loans.write("#CDBID: ZELK\r\n" + loanLine("a", "Alpha", "100.00") + loanLine("b", "Beta", "200.00")
-                    + loanLine("c", "Gamma", "300.00"));
-        loans.close();
         QFile prefs(m_program.DataPath + QStringLiteral("QuandrivolPrefs.cdb"));
         QVERIFY(prefs.open(QIODevice::WriteOnly));
         prefs.close();
-        m_book = std::make_unique<LoanBook>(m_program);
-        m_book->load();
+        QVERIFY(loadLoans(loanLine("a", "Alpha", "100.00") + loanLine("b", "Beta", "200.00")
+                          + loanLine("c", "Gamma", "300.00")));
     }
 
     // Three records with a page each: two forced breaks, none before the first; without, one page and the
@@ -162,15 +170,10 @@
         QStringList words;
         for (int i = 1; words.join(' ').size() < 990; ++i)
             words << QStringLiteral("word%1").arg(i, 4, 10, QLatin1Char('0'));
-        QFile loans(m_program.DataPath + QStringLiteral("QuandrivolDB.cdb"));
-        QVERIFY(loans.open(QIODevice::WriteOnly));
-        loans.write(
-            "#CDBID: ZELK\r\n"
-            + recordLine("long", {{"Name", "Long note"}, {"Price", "250000.00"}, {"Note", words.join(' ')}})
-            + loanLine("z", "Zeta", "100.00"));
-        loans.close();
-        m_book = std::make_unique<LoanBook>(m_program);
-        m_book->load();
+        const QByteArray records
+            = recordLine("long", {{"Name", "Long note"}, {"Price", "250000.00"}, {"Note", words.join(' ')}})
+            + loanLine("z", "Zeta", "100.00");
+        QVERIFY(loadLoans(records));
 
         ReportDocument document;
         m_program.PrintRange = 0;
@@ -203,10 +206,7 @@
     // fits the page.
     void narrowColumnsKeepNumbersWhole()
     {
-        QFile loans(m_program.DataPath + QStringLiteral("QuandrivolDB.cdb"));
-        QVERIFY(loans.open(QIODevice::WriteOnly));
-        loans.write("#CDBID: ZELK\r\n"
-                    + recordLine("h",
+        auto record = recordLine("h",
                                  {{"Name", "House"},
                                   {"Price", "100000.00"},
                                   {"Down", "20000.00"},
@@ -214,10 +214,8 @@
                                   {"APR", "6.5"},
                                   {"Pmt", "505.65"},
                                   {"Date", "03/15/2011"},
-                                  {"Note", "a note with several words in it"}}));
-        loans.close();
-        m_book = std::make_unique<LoanBook>(m_program);
-        m_book->load();
+                                  {"Note", "a note with several words in it"}});
+        QVERIFY(loadLoans(record));
 
         ReportDocument document;
         m_program.PrintRange = 0;
